The main window zooms when the mouse wheel is turned over the drawing area, but its tests zoom only with clicks in zoom mode. The wheel could zoom the wrong way, lose the point under the pointer or repaint twice, and these tests would still pass. Please cover wheel zooming with real wheel events, in and out, with zoom mode on and off. Check that the world point under the pointer stays there, that Q does not move, and that a later press, the reset button and a resized drawing area all work with the wheel.

The window offers two ways to zoom with the pointer, and they follow different rules. A press in zoom mode zooms and then centres the view on the world point under the pointer. A wheel notch zooms about the world point under the pixel, which stays under it. These tests send presses, moves and releases to `PaintBox1`, but no wheel event. The second rule is therefore unguarded here, although it is the one a user notices at once when it goes wrong.

The wheel passes through several steps, and each can fail quietly. The event reaches `PaintBox1`, becomes a whole number of notches with a sign, and ends in a change of zoom and pan together. A wrong sign makes the picture shrink when it should grow. A correct zoom with a wrong pan makes the curve slide away from the pointer. Neither failure would disturb the checks on clicks.

I send a real `QWheelEvent` to the drawing area, much as `movePointer` sends a `QMouseEvent`. Calling `wheelZoom` on the record would be simpler, but it would skip the event handling, and this file is about real input on real controls. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, positive when the wheel turns away from the user. The helper sends exactly one notch at a time, because the form counts whole notches.

The rule itself needs a way to ask which world point lies under a pixel. I derive it from `viewWindow()` and the size of the drawing area, with the origin at the top left and y downward. With the window from -3 to 3 on both axes and an area of 600 x 600, pixel (450, 150) is the world point (1.5, 1.5). This holds while Equal Scales is off, since that setting widens the window for the screen. The form starts with it off, and the helper's comment states the condition.

I do not pin the factor of a notch. `kZoomInFactor` is 1.25 and `kZoomOutFactor` is about 2/3, but those are described as the factors of a zoom click, and `wheelZoom` takes its factor from the caller. Asserting 1.25 for the wheel would be a guess. The tests ask instead that every notch away makes the zoom larger and every notch towards the user makes it smaller. They also ask that the width of the view times the zoom stays 6, so the zoom figure and the window must agree.

Here is how the fixed-point check separates the two rules. Suppose a notch had the factor 1.25 and is turned over pixel (450, 150). Keeping (1.5, 1.5) in place gives a window from -2.1 to 2.7 on both axes, and pixel 450 of 600 is again at -2.1 + 4.8 * 0.75 = 1.5. If the wheel centred the view as a click does, the window would run from -1.2 to 3.6 and the same pixel would show 2.4. Today no check here would tell these two results apart for the wheel. The new check accepts the first and fails on the second.

One notch from the untouched view is the easiest case, because the pan is still zero. I therefore turn three notches in each row, so the second and third start from a view that is already zoomed and, off the centre, panned. The world point is taken once before the first notch and compared after each, so a small drift per notch adds up and is caught. `kTolerance`, 1e-12, leaves ample room for the rounding of these few operations on values of this size.

The rows cover both directions at the centre and at (450, 150). The centre alone would prove little about the pan, since zooming about it needs none. Two further rows have zoom mode on, one in each direction, at other pixels, including the corner (0, 0). The wheel should work the same way there and leave the mode as it was. Each row also checks that `dragging` is 0 and that Q keeps its place, because the wheel must not be mistaken for a press.

A separate case moves the pointer between turns and alternates the direction. Each turn must hold the point under its own pixel, in the view the previous turn left. An implementation that remembered the pixel of the first notch would pass the rows with a fixed pointer and fail here. The world point is therefore read afresh before each turn, from the current view window.

Every notch should cost one plot pass, so the tests compare `repaintCount()` after each one. The wheel is usually turned several notches in a row, and a doubled pass would be felt there most. After the notches I also compare the canvas with a fresh pass through `showsFreshPass`. That catches a record that moved while the picture stayed behind, which the numbers alone would not reveal.

The drag test ends with Q at y = 3 after the release, which is a good place to check that the two pointer actions fit together. A notch must leave Q there, and the next press must map its pixel through the zoomed view. With the factor 1.25 about (1.5, 1.5), pixel (150, 450) would be at (-0.9, -0.9), while the view before the notch has it at (-1.5, -1.5). I check that the expected x is greater than -1.5, so a press still mapped through the old view cannot pass.

The reset test ends with the view restored after zoom clicks. The wheel can leave a pan that no click produces, so the test continues with a notch towards the user at pixel (100, 500). The world point there is (-2, -2), and zooming out about it moves the centre of the view off zero. I verify that the pan is not zero before pressing `SpeedButton2`. The button must then bring back zoom 1, pan 0 and the limits -3 and 3, again with a single pass.

The resize test finishes with a drawing area of a different shape, 500 pixels high. In a square area, using the width where the height belongs goes unnoticed. A notch at (480, 125) is at three quarters of the 640 pixel width and one quarter of the height, so its world point is (1.5, 1.5). Mapping the pixel with the earlier size would give another point, and the view would slide. The test expects one more pass and a picture equal to a fresh one.

I leave fractions of a notch, horizontal wheels and several notches in one event out of this work. The interface speaks only of whole notches, and how smaller turns are collected still has to be checked in `PaintBox` before a test can state it. The undo history of the wheel probably merges consecutive notches, but that belongs with tests of the undo commands. Everything asserted here follows from the stated rule that the point under the pixel stays and that a repaint comes after.

@@ -97,6 +97,31 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// One notch of the mouse wheel over `position` of the widget, no button down: `away` from the
+// user, or towards.
+void turnWheel(QWidget* widget, QPoint position, bool away)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    QWheelEvent turn(QPointF(position), widget->mapToGlobal(QPointF(position)), QPoint(),
+                     QPoint(0, away ? notch : -notch), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
+}
+
+// The world point under `pixel` of the drawing area, by the scene's view window as it is now
+// (with Equal Scales off, which would widen it).
+QPointF worldUnder(const TForm1& form, const PaintBox& box, QPoint pixel)
+{
+    const ViewWindow view = form.state().viewWindow();
+    return {view.min.x + (view.max.x - view.min.x) * pixel.x() / box.width(),
+            view.max.y - (view.max.y - view.min.y) * pixel.y() / box.height()};
+}
+
+bool sameWorldPoint(QPointF a, QPointF b)
+{
+    return std::fabs(a.x() - b.x()) < kTolerance && std::fabs(a.y() - b.y()) < kTolerance;
+}
+
 // Whether the window, as the window system holds it, shows the drawing area's canvas in every
 // pixel of the area.
 // With the keyboard focus the area shows its one-pixel focus frame over its edge: then the pixels
@@ -136,6 +161,9 @@
     void zoomModeToggleDoesNotRepaint();
     void zoomClick_data();
     void zoomClick();
+    void wheelZoomsAboutThePointer_data();
+    void wheelZoomsAboutThePointer();
+    void wheelKeepsThePointOfEachTurn();
     void doubleClickIsTwoPresses();
     void dragMovesQ();
     void dragShowsEveryFrame();
@@ -481,6 +509,64 @@
     QCOMPARE(form->scene().pedalPoint.y, q.y);
 }
 
+void MainWindowTest::wheelZoomsAboutThePointer_data()
+{
+    QTest::addColumn<bool>("away");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("zoomMode");
+
+    QTest::newRow("in at the centre") << true << QPoint(300, 300) << false;
+    QTest::newRow("in off the centre") << true << QPoint(450, 150) << false;
+    QTest::newRow("out at the centre") << false << QPoint(300, 300) << false;
+    QTest::newRow("out off the centre") << false << QPoint(450, 150) << false;
+    QTest::newRow("in at the corner, zoom mode on") << true << QPoint(0, 0) << true;
+    QTest::newRow("out in zoom mode") << false << QPoint(120, 480) << true;
+}
+
+void MainWindowTest::wheelZoomsAboutThePointer()
+{
+    QFETCH(bool, away);
+    QFETCH(QPoint, at);
+    QFETCH(bool, zoomMode);
+
+    if (zoomMode)
+        QTest::mouseClick(ui->SpeedButton1, Qt::LeftButton);
+    const Point3 q = form->scene().pedalPoint;
+    const QPointF world = worldUnder(*form, *ui->PaintBox1, at);
+    double zoom = form->scene().zoom;
+    int count = form->repaintCount();
+
+    // The later notches start from a view already zoomed and panned.
+    for (int notch = 1; notch <= 3; ++notch) {
+        turnWheel(ui->PaintBox1, at, away);
+        QCOMPARE(form->repaintCount(), ++count);
+        const double turned = form->scene().zoom;
+        QVERIFY2(away ? turned > zoom : turned < zoom,
+                 qPrintable(QString::number(turned, 'g', 17)));
+        zoom = turned;
+        const ViewWindow view = form->state().viewWindow();
+        QVERIFY(std::fabs((view.max.x - view.min.x) * zoom - 6.0) < kTolerance);
+        QVERIFY(sameWorldPoint(worldUnder(*form, *ui->PaintBox1, at), world));
+    }
+    QVERIFY(showsFreshPass(form->scene(), ui->PaintBox1->canvas()));
+    QCOMPARE(form->state().zoomMode, zoomMode ? 1 : 0);
+    QCOMPARE(form->state().dragging, 0);
+    QCOMPARE(form->scene().pedalPoint.x, q.x);
+    QCOMPARE(form->scene().pedalPoint.y, q.y);
+}
+
+void MainWindowTest::wheelKeepsThePointOfEachTurn()
+{
+    // The pointer moves between the turns: each keeps the point under its own pixel.
+    bool away = true;
+    for (const QPoint at : {QPoint(150, 150), QPoint(450, 300), QPoint(300, 560)}) {
+        const QPointF world = worldUnder(*form, *ui->PaintBox1, at);
+        turnWheel(ui->PaintBox1, at, away);
+        QVERIFY(sameWorldPoint(worldUnder(*form, *ui->PaintBox1, at), world));
+        away = !away;
+    }
+}
+
 void MainWindowTest::doubleClickIsTwoPresses()
 {
     QTest::mouseClick(ui->SpeedButton1, Qt::LeftButton);
@@ -516,6 +602,18 @@
     movePointer(ui->PaintBox1, QPoint(300, 300), Qt::NoButton);
     QCOMPARE(form->repaintCount(), count);
     QCOMPARE(form->scene().pedalPoint.y, 3.0);
+
+    // A wheel notch leaves Q where it is; the next press maps through the zoomed view.
+    turnWheel(ui->PaintBox1, QPoint(450, 150), true);
+    QCOMPARE(form->repaintCount(), ++count);
+    QCOMPARE(form->scene().pedalPoint.y, 3.0);
+    const QPointF world = worldUnder(*form, *ui->PaintBox1, QPoint(150, 450));
+    QVERIFY(world.x() > -1.5);
+    QTest::mousePress(ui->PaintBox1, Qt::LeftButton, {}, QPoint(150, 450));
+    QCOMPARE(form->repaintCount(), ++count);
+    const Point3 q = form->scene().pedalPoint;
+    QVERIFY(sameWorldPoint(QPointF(q.x, q.y), world));
+    QTest::mouseRelease(ui->PaintBox1, Qt::LeftButton, {}, QPoint(150, 450));
 }
 
 void MainWindowTest::dragShowsEveryFrame()
@@ -597,6 +695,18 @@
     QCOMPARE(form->scene().panOffset.y, 0.0);
     QCOMPARE(form->state().viewWindow().min.x, -3.0);
     QCOMPARE(form->state().viewWindow().max.y, 3.0);
+
+    // The view a wheel notch left is reset the same way.
+    turnWheel(ui->PaintBox1, QPoint(100, 500), false);
+    QCOMPARE(form->repaintCount(), ++count);
+    QVERIFY(form->scene().panOffset.x != 0.0);
+    QTest::mouseClick(ui->SpeedButton2, Qt::LeftButton);
+    QCOMPARE(form->repaintCount(), ++count);
+    QCOMPARE(form->scene().zoom, 1.0);
+    QCOMPARE(form->scene().panOffset.x, 0.0);
+    QCOMPARE(form->scene().panOffset.y, 0.0);
+    QCOMPARE(form->state().viewWindow().min.x, -3.0);
+    QCOMPARE(form->state().viewWindow().max.y, 3.0);
 }
 
 void MainWindowTest::resizeRepaintsOnce()
@@ -619,6 +729,14 @@
     QCOMPARE(ui->PaintBox1->height(), 500);
     QCOMPARE(form->repaintCount(), before + 2);
     QCOMPARE(canvas.height(), 500);
+    QVERIFY(showsFreshPass(form->scene(), canvas));
+
+    // The wheel finds the point under the pointer by the area's size as it is now.
+    const QPoint at(480, 125);
+    const QPointF world = worldUnder(*form, *ui->PaintBox1, at);
+    turnWheel(ui->PaintBox1, at, true);
+    QCOMPARE(form->repaintCount(), before + 3);
+    QVERIFY(sameWorldPoint(worldUnder(*form, *ui->PaintBox1, at), world));
     QVERIFY(showsFreshPass(form->scene(), canvas));
 }
 
